When the system knows no size for the terminal, as is usual on a serial line, the host takes 25 rows by 80 columns without asking. A terminal with 24 rows then gets a screen one row too tall, and a larger one is left partly unused. In that case the host should find out the real size from the terminal before the program lays out its first screen. An answer that comes late should be followed like a resize. A terminal that gives no usable answer should still get 25 by 80, after a short bounded wait.

The weak spot is in `open_terminal`. After `take_size`, a row or column count of zero or less leads straight to `r = 25` and `c = 80`, and those numbers become `terminal_rows`, `terminal_columns`, `screen_rows` and `screen_columns`. Nothing checks them against the terminal. On a pseudo-terminal the system normally knows the size, so the fallback hardly matters. On a serial line the window size is normally zero by zero, so there the fallback is the usual case.

It is also a poor guess, because the classic serial terminal has 24 rows. With the present lines such a terminal gives `terminal_rows` 25 and `screen_rows` 25, so the program lays out a row that does not exist. Terminals generally clamp a cursor address past the bottom to the last row, so the output for the 25th row probably lands on top of the 24th. A terminal window of 43 rows by 132 columns on the same line also gets 25 by 80, and the rest of its area stays unused.

The host already has what it needs to do better. It sends the terminal a cursor position request for the repeat probe, and `take_reports` handles the answer. The usual way to measure a screen uses the same request: send the cursor far beyond any edge, let the terminal stop it in the last cell, and ask where it is. The reported row and column are 1-based, so they are the size itself.

I considered reading `LINES` and `COLUMNS` from the environment, or changing the fallback to 24 rows. The variables are often unset or stale on a serial login, and a different constant only moves the wrong guess to other terminals. Asking the terminal is the one source that describes the screen actually in use.

Two questions can now be open at once, so their answers have to be told apart. The repeat probe is written on row `kProbeRow`, which is 1 counted from 0, so its answer carries row 2. The size answer carries the number of the bottom row, which is larger on any usable screen. `take_reports` can therefore sort by row: row 2 goes to the repeat probe as before, and any other row goes to `take_size_answer`, which ignores the report unless a size is awaited. No assumption about the order of the answers is needed.

I send the question after `start_output`, not before it. An ending during the wait has to give the terminal back, and `restore_terminal` does that work only once the host counts as open, a state that `start_output` sets. It also means the cursor jump happens after the terminal has been set up and before the first frame. `ask_size` marks the cursor position as unknown, so that frame places the cursor afresh.

The wait needs its own limit. `kProbeWait` is 100 ms, which suits a fast link, but at 9600 bits per second a byte takes about a millisecond each way, and the set-up strings go out ahead of the question. I choose 300 ms for `kSizeWait`. It applies only where the system gave no size, so an ordinary start does not wait longer. A terminal without the `u7` capability is not asked and keeps 25 by 80 at once.

The loop in `await_probe` already does the right things while waiting: it polls the input and the signal pipe, lets signals be handled, and reads what has arrived. I give that loop a flag and a deadline as parameters and call it `await_answer`. `await_probe` becomes a call to it with the same flag and the same 100 ms, so the first screen waits exactly as it does today. The flag is passed by reference because the loop has to notice when reading a report clears it.

A size that has been learned should take the same path as a resize. `note_resize` stores the rows and columns, sets `resize_pending` and records the time, and I move those steps into `note_size` so that the answer can use them too. The second half of `size_changed`, which updates the program's size, sets the scrolling region and forgets the picture, becomes `adopt_size`. While opening, `ask_size` calls `adopt_size` at once, so `columns()` and `rows()` are right when `open_terminal` returns. This matters because callers expect the size to be known once the terminal is open.

That path also settles late answers. If the report arrives 400 ms after the question, `open_terminal` has already returned with 25 by 80. `take_size_answer` still finds `size_waiting` set, notes the size, and `size_changed` returns true once the size has rested for `resize_quiet_ms`, which is 100. If the system announces a size first, `note_size` clears `size_waiting`, so an old cursor report cannot overwrite the newer number.

Some answers should not be used. `kFarCorner` is 998 counted from 0, so a terminal that does not stop the cursor at its edge reports row 999. That says nothing about the screen, so a row above 998 is dropped and 25 by 80 stays. A column below 1 is dropped as well. An answer of 25 and 80 confirms the assumption, so it needs no new scrolling region and no redraw, and it returns early.

With the new lines, a report of row 24, column 80 leads to `note_size(24, 80)`. `adopt_size` then sets `screen_rows` to 24 and `screen_columns` to 80 and sends `csr` for rows 0 to 23. A report of row 43, column 132 gives 43 and 132 in the same way. Without any report, the wait ends after 300 ms and the size is 25 by 80, as it is today.

The ending needs care too. `take_probe_answer` reads an outstanding answer so that it does not reach the shell, but it only looks at `probe.waiting`. If SIGTERM arrives while the size is awaited, that report would appear as stray text at the prompt. The loop therefore also runs while `size_waiting` is set, up to the size's own deadline. That deadline is the later of the two, since the size is asked after the probe and has the longer limit. Once it has passed, the loop returns without waiting.

Tests on a pseudo-terminal with no window size can pin this down. One should answer row 24, column 80 and expect those numbers straight after `open_terminal`. Another should stay silent and expect 25 by 80, and then answer late and expect `size_changed` to return true once. A report of row 999 should change nothing, and a probe answer on row 2 should not be taken for a size. With a window size set, the output should contain no request for the far corner.

@@ -77,6 +77,14 @@
 // The probe is written on this row (0-based): its answer then cannot be taken for a key
 // (xterm sends a modified F3 as a report of row 1).
 constexpr int kProbeRow = 1;
+
+// How long the opening waits at most for the terminal to tell its size, where the system
+// knows none (a serial line, where a byte may take a millisecond). An answer that comes
+// later still counts: the program then follows it as it follows a resize.
+constexpr std::chrono::milliseconds kSizeWait{300};
+// To tell its size the terminal is sent to this row and column (0-based), beyond the edges
+// of any screen: the cursor stops in the last cell, and its report is the size.
+constexpr int kFarCorner = 998;
 
 // Any-motion tracking (falling back to button and drag tracking), reported in SGR form.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
@@ -174,7 +182,12 @@
     bool events_waiting() const { return !decoder.keys.empty() || !decoder.pointers.empty(); }
     void take_size(int* rows_out, int* columns_out);
     void note_resize();
+    void note_size(int r, int c);
     bool resize_ready() const;
+    void adopt_size();
+    void ask_size();
+    void take_size_answer(const CursorReport& r);
+    void await_answer(const bool& waiting, Clock::time_point due);
     void open_device();
     void load_type();
     void set_raw_mode();
@@ -217,6 +230,9 @@
         int multibyte_column = 0;       // 0: not asked; where UTF-8 glyphs are repeated too
         RepeatFunction single, any;     // the repeats to use on each answer
     } probe;
+    // The size question, asked only where the system knows no size of the terminal.
+    bool size_waiting = false;      // asked, not yet answered
+    Clock::time_point size_sent;
     Output output;         // what the terminal shows, and how to change it
     bool shown_valid = false;  // a frame has been shown
     Pointer pointer;       // the last report given out
@@ -298,7 +314,10 @@
 
     int r, c;
     take_size(&r, &c);
-    if (r <= 0 || c <= 0) {
+    // The system may know no size (a serial line has none): 25 x 80 is then assumed until
+    // the terminal has told its own.
+    const bool size_known = r > 0 && c > 0;
+    if (!size_known) {
         r = 25;
         c = 80;
     }
@@ -306,7 +325,9 @@
     terminal_columns = c;
     screen_rows = uint8_t(std::min(r, 255));
     screen_columns = uint8_t(std::min(c, 255));
+    size_waiting = false;
     start_output();
+    if (!size_known) ask_size();
 }
 
 void TerminalHost::open_device() {
@@ -433,7 +454,13 @@
     while (!decoder.reports.empty()) {
         const CursorReport r = decoder.reports.front();
         decoder.reports.pop_front();
-        if (!probe.waiting || r.row != kProbeRow + 1) continue;
+        // The row tells which question a report answers: the repeat probe leaves the cursor
+        // on its own row, the size question on the last one.
+        if (r.row != kProbeRow + 1) {
+            take_size_answer(r);
+            continue;
+        }
+        if (!probe.waiting) continue;
         probe.waiting = false;
         if (probe.multibyte_column != 0 && r.column == probe.multibyte_column)
             output.strings.repeat = probe.any;
@@ -444,9 +471,40 @@
 
 // The first screen waits for the probe's answer, for at most kProbeWait since it was sent.
 void TerminalHost::await_probe() {
-    while (probe.waiting && !gone) {
+    await_answer(probe.waiting, probe.sent + kProbeWait);
+}
+
+// Asks the terminal for its size and waits for the answer, for at most kSizeWait. The
+// program has not laid out a screen yet, so a size that came is taken at once. It is asked
+// once the output has started: an ending during the wait then gives the terminal back.
+void TerminalHost::ask_size() {
+    const std::string ask = capability_bytes("u7");
+    if (ask.empty()) return;
+    write_raw(capability_bytes("cup", kFarCorner, kFarCorner) + ask);
+    // The cursor is in a corner not known yet: the first frame places it afresh.
+    output.shown.cursor_row = output.shown.cursor_column = -1;
+    size_waiting = true;
+    size_sent = Clock::now();
+    await_answer(size_waiting, size_sent + kSizeWait);
+    if (resize_pending) adopt_size();
+}
+
+// The cursor was sent beyond the last cell: where it stopped is the size, counted from 1.
+void TerminalHost::take_size_answer(const CursorReport& r) {
+    if (!size_waiting) return;
+    size_waiting = false;
+    // A cursor reported on the very row it was sent to has met no edge and tells nothing.
+    if (r.row > kFarCorner || r.column < 1) return;
+    if (r.row == terminal_rows && r.column == terminal_columns) return;
+    note_size(r.row, r.column);
+}
+
+// Reads input until the answer has come, which clears `waiting`, or until it is due.
+// Signals are followed meanwhile, and keys typed ahead stay in the decoder.
+void TerminalHost::await_answer(const bool& waiting, Clock::time_point due) {
+    while (waiting && !gone) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            probe.sent + kProbeWait - Clock::now());
+            due - Clock::now());
         if (left.count() <= 0) return;
         struct pollfd fds[2] = {{input_fd, POLLIN, 0}, {signal_flags.pipe_read, POLLIN, 0}};
         const int n = ::poll(fds, signal_flags.pipe_read >= 0 ? 2 : 1, int(left.count()) + 1);
@@ -503,6 +561,13 @@
     int r, c;
     take_size(&r, &c);
     if (r <= 0 || c <= 0) return;
+    note_size(r, c);
+}
+
+// The terminal's size as the system or the terminal itself has just told it. An answer still
+// on its way would be older than this one, so it is not waited for any more.
+void TerminalHost::note_size(int r, int c) {
+    size_waiting = false;
     terminal_rows = r;
     terminal_columns = c;
     resize_pending = true;
@@ -518,6 +583,12 @@
     if (!open || gone) return false;
     check_signals();
     if (!resize_ready()) return false;
+    adopt_size();
+    return true;
+}
+
+// Gives the program the size last noted: columns() and rows() tell it from here on.
+void TerminalHost::adopt_size() {
     resize_pending = false;
     screen_rows = uint8_t(std::min(terminal_rows, 255));
     screen_columns = uint8_t(std::min(terminal_columns, 255));
@@ -525,7 +596,6 @@
     // terminal did to its picture, the next frame draws it whole.
     write_raw(capability_bytes("csr", 0, terminal_rows - 1));
     forget_picture(output);
-    return true;
 }
 
 void TerminalHost::hang_up() {
@@ -723,13 +793,15 @@
     if (modes_saved) ::tcsetattr(fd, TCSADRAIN, &saved_modes);
 }
 
-// An ending before the probe's answer was read (a fatal error, SIGTERM while a script is
-// read) would leave it to the shell that reads the terminal next. It is read here, a byte
-// at a time so that keys typed after it stay for the next program.
+// An ending before the answer to the probe or to the size question was read (a fatal error,
+// SIGTERM while a script is read) would leave it to the shell that reads the terminal next.
+// It is read here, a byte at a time so that keys typed after it stay for the next program.
 void TerminalHost::take_probe_answer() {
-    while (probe.waiting) {
+    while (probe.waiting || size_waiting) {
+        // The size is asked after the probe and has the longer wait: it is due last.
+        const auto due = size_waiting ? size_sent + kSizeWait : probe.sent + kProbeWait;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            probe.sent + kProbeWait - Clock::now());
+            due - Clock::now());
         if (left.count() <= 0) return;
         struct pollfd p {input_fd, POLLIN, 0};
         const int n = ::poll(&p, 1, int(left.count()) + 1);
